The kill test reads the coin ledger in several parallel ways. Three helpers each walk the pending payments by themselves, the settled coins are summed by a fourth loop that picks tuple fields by index, and the sum of paid and pending coins is spelled out again at each check, once for the driver's state and once for the store. A reader has to confirm that all these copies mean the same thing. Please give the pending payments and the player's decided coins one reading each, shared by both sides, while keeping the existing checks and their failure messages.

The test rests on one quantity: the coins that have been decided for the player, whether they already sit in the balance or still wait in the ledger. The present code has no name for it. It writes `Coins(after) + PendingCoins(after)` in `CheckStep`, the same sum over `last` in the test body, and `stored.coins + stored.pendingCoins` for the store of a killed game. Each occurrence is correct, but the reader has to recognise the same idea again every time.

The pending payments have the same problem one level lower. `Entries`, `PendingCoins` and `HasReason` each loop over `state["pending"]` and each repeat the JSON keys and their defaults. `CheckStep` then has a fourth loop, over the entries that left the ledger. It filters on `std::get<0>(e) == "coin"` and adds `std::get<1>(e)`. The meaning of those indices is given only by a comment beside the `Entry` alias, so the line that decides how many coins were settled cannot be understood without looking it up.

I start with `Entry`. A small struct with `kind`, `amount` and `reason` replaces the tuple, so the filter reads `e.kind == "coin"`. The entries live in a `std::multiset` and go through `std::set_difference`, so the struct needs an ordering. Comparing the three fields with `std::tie` gives the same lexicographic order as the tuple had. Two identical payments remain two elements, which matters because paying one of them must leave the other pending. The `<tuple>` header stays in use, so the includes do not change.

With named fields, `Entries` can be the only function that takes a pending payment apart. `HasReason` walks its result, and a new `SumCoins` adds up the coin entries of any such set. `SumCoins` serves both the payments still pending in a state and the payments that have left the ledger between two states. That is the duplication I most want to remove, because the balance check and the check that nothing is lost should agree on what counts as a coin payment.

The two present sums differ in one detail, and merging them forces a choice. `PendingCoins` reads each amount as an `int`, while `CheckStep` adds doubles and converts the total at the end. For whole amounts the results are equal, and coin amounts are probably always whole, since the balance is read as an `int`. If two pending coin entries each held 1.5, `PendingCoins` would give 2 today while the settled sum would give 3. I convert at the end in `SumCoins`, so both uses give 3. This also matches the store side, where the SQL query sums the stored counts before the result reaches an `int`.

For the decided coins I introduce a struct `CoinCount` with `paid`, `pending` and a `Decided()` member that returns their sum. `CountCoins` builds one from a driver state, and `Stored` holds one in place of its two separate integers. Another option is a helper function for JSON states plus a member on `Stored`, but that leaves two definitions of the same sum. A shared type means that the driver's view and the store's view are compared field by field under the same names.

`CountCoins` takes over from both `Coins` and `PendingCoins`. The balance keeps its default of -1 when the state has no coin balance, so a missing value still differs from an honest zero. The checks after the restart need only the balance, so they read `CountCoins(state).paid`. This builds the pending set without using it, which costs very little next to starting a game process, and I prefer it to keeping a second accessor for the same field.

As an example, suppose one state shows a balance of 20 and a pending coin entry of 30 with the reason "merge coins", and the next state shows a balance of 50 and nothing pending. Today `Coins` changes by 30, the loop over `gone` gives 30.0, which becomes 30, and the decided sum is 50 before and after. With the new code, `had` is 20 paid and 30 pending, `has` is 50 paid and 0 pending, `SumCoins(gone)` is 30, and both `Decided()` values are 50. All the comparisons see the same numbers as before.

The failing case has to fail in the same way. If the next state shows a balance of 20 with the entry gone, the payment is lost. The present code compares a change of 0 with a settled sum of 30, and a decided total of 20 with an earlier 50, so both expectations fail. The new expressions compare 0 with 30 and 20 with 50, so the same two expectations fail with the same messages. The printed expression text in a gtest failure does change, because it quotes the source, but the explanatory strings stay as they are.

In the test body, I compute the driver's last count once as `shown`, directly after the game is killed. The tally of kills with coins in flight, the two equality checks against the store and the check that nothing is lost all use it. `last` does not change between those uses, so a single value is enough. The condition on `duringCommand` stays where it is, because a command that was running at the kill may legitimately have moved the store beyond what the driver showed.

In the store reader, only the destinations of two values change, to `s.coins.paid` and `s.coins.pending`. The SQL text, including the join that treats a missing kind row as coins, stays exactly as it is, since it depends on the stored format. The ad counter and the number of coin window entries are not coin amounts, so they remain plain integers beside the count.

This needs no new test case, since the file is itself the test and its existing expectations pin down the behaviour. What I want to preserve is the strength of each one: exact equality for the settled coins, for the store after a kill between commands, and for the balance after the restart, and a lower bound wherever further coins may have been decided. I therefore leave each comparison operator as it is and replace only the operands.

@@ -26,42 +26,57 @@
 constexpr int kRounds = 24;
 constexpr double kStep = 0.1;
 
-int Coins(const json& state) { return state["balances"].value("coin", -1); }
-
-using Entry = std::tuple<std::string, double, std::string>;  // kind, amount, reason
+// One pending payment; ordered, so that the payments of two states can be subtracted.
+struct Entry {
+  std::string kind;
+  double amount = 0.0;
+  std::string reason;
+  bool operator<(const Entry& other) const {
+    return std::tie(kind, amount, reason) < std::tie(other.kind, other.amount, other.reason);
+  }
+};
 
 std::multiset<Entry> Entries(const json& state) {
   std::multiset<Entry> out;
-  for (const json& p : state["pending"]) out.emplace(p.value("kind", ""), p.value("amount", 0.0), p.value("reason", ""));
+  for (const json& p : state["pending"])
+    out.insert(Entry{p.value("kind", ""), p.value("amount", 0.0), p.value("reason", "")});
   return out;
 }
 
-int PendingCoins(const json& state) {
-  int sum = 0;
-  for (const json& p : state["pending"])
-    if (p.value("kind", "") == "coin") sum += p.value("amount", 0);
-  return sum;
+int SumCoins(const std::multiset<Entry>& entries) {
+  double sum = 0.0;
+  for (const Entry& e : entries)
+    if (e.kind == "coin") sum += e.amount;
+  return static_cast<int>(sum);
 }
 
 bool HasReason(const json& state, const std::string& reason) {
-  for (const json& p : state["pending"])
-    if (p.value("reason", "") == reason) return true;
+  for (const Entry& e : Entries(state))
+    if (e.reason == reason) return true;
   return false;
+}
+
+// The player's coins at one moment: paid into the balance, or decided and pending in the ledger.
+struct CoinCount {
+  int paid = 0, pending = 0;
+  int Decided() const { return paid + pending; }
+};
+
+CoinCount CountCoins(const json& state) {
+  return {state["balances"].value("coin", -1), SumCoins(Entries(state))};
 }
 
 // Between two states of one run: what left the ledger was paid once, nothing decided is lost.
 void CheckStep(const json& before, const json& after, int& adsLeft) {
   const std::multiset<Entry> was = Entries(before), is = Entries(after);
-  double settled = 0.0;
   std::multiset<Entry> gone;
   std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::inserter(gone, gone.begin()));
-  for (const Entry& e : gone)
-    if (std::get<0>(e) == "coin") settled += std::get<1>(e);
-  EXPECT_EQ(Coins(after) - Coins(before), static_cast<int>(settled)) << "the coins change by what was settled";
-  EXPECT_GE(Coins(after) + PendingCoins(after), Coins(before) + PendingCoins(before)) << "nothing decided is lost";
+  const CoinCount had = CountCoins(before), has = CountCoins(after);
+  EXPECT_EQ(has.paid - had.paid, SumCoins(gone)) << "the coins change by what was settled";
+  EXPECT_GE(has.Decided(), had.Decided()) << "nothing decided is lost";
   // The game starts with no coins: from the merge on, its coins are paid or pending.
   if (after.value("curPassNumber", 0) >= 4) {
-    EXPECT_GT(Coins(after) + PendingCoins(after), 0) << "the merge's coins are decided with the merge";
+    EXPECT_GT(has.Decided(), 0) << "the merge's coins are decided with the merge";
   }
   const int ads = after.value("adNumber", -1);
   if (ads < adsLeft) {
@@ -78,7 +93,8 @@
 }
 
 struct Stored {
-  int coins = 0, pendingCoins = 0, coinWindowEntries = 0, adsLeft = 0;
+  CoinCount coins;
+  int coinWindowEntries = 0, adsLeft = 0;
 };
 
 // The store file of a killed game, read while no game runs.
@@ -89,8 +105,8 @@
       "FROM prefs c LEFT JOIN prefs k ON k.key = substr(c.key, 1, length(c.key) - 6) || '_Kind' "
       "WHERE c.key GLOB 'PaymentLedger_Entries_*_Count' AND COALESCE(k.value, 0) = 0";
   Stored s;
-  s.coins = ReadInt(file, "SELECT COALESCE(MAX(value), 0) FROM prefs WHERE key = 'PlayerData_CoinNum';");
-  s.pendingCoins = ReadInt(file, "SELECT COALESCE(SUM(c.value), 0) " + pending + ";");
+  s.coins.paid = ReadInt(file, "SELECT COALESCE(MAX(value), 0) FROM prefs WHERE key = 'PlayerData_CoinNum';");
+  s.coins.pending = ReadInt(file, "SELECT COALESCE(SUM(c.value), 0) " + pending + ";");
   s.coinWindowEntries = ReadInt(file,
                                 "SELECT count(*) FROM prefs WHERE key GLOB 'PaymentLedger_Entries_*_Reason' AND "
                                 "value = 'coin window';");
@@ -172,17 +188,18 @@
       }
       game.Process().Kill();
     }
-    killedWithPending += PendingCoins(last) > 0;
+    const CoinCount shown = CountCoins(last);
+    killedWithPending += shown.pending > 0;
     killedWithOffer += !last["chanceQueue"].empty();
     killedWithMergeCoins += HasReason(last, "merge coins");
     killedWithWindowCoins += HasReason(last, "coin window");
 
     const Stored stored = ReadStore(data);
     if (!duringCommand) {
-      EXPECT_EQ(stored.coins, Coins(last)) << "the store holds the balance the driver showed";
-      EXPECT_EQ(stored.pendingCoins, PendingCoins(last)) << "and the pending payments: " << last["pending"].dump();
-    }
-    EXPECT_GE(stored.coins + stored.pendingCoins, Coins(last) + PendingCoins(last)) << "nothing decided is lost";
+      EXPECT_EQ(stored.coins.paid, shown.paid) << "the store holds the balance the driver showed";
+      EXPECT_EQ(stored.coins.pending, shown.pending) << "and the pending payments: " << last["pending"].dump();
+    }
+    EXPECT_GE(stored.coins.Decided(), shown.Decided()) << "nothing decided is lost";
     if (stored.adsLeft < last.value("adNumber", -1)) {  // the ad's reward arrived during the killed command
       EXPECT_EQ(stored.coinWindowEntries, 1) << "the watched ad is stored with its payment";
     }
@@ -190,19 +207,19 @@
     GameSession again(data, UnusedLoopbackUrl());
     ASSERT_TRUE(again.Started());
     ASSERT_TRUE(again.WaitForWindow("UIMainPanel", 60.0, 0.05));
-    if (stored.pendingCoins > 0) {
+    if (stored.coins.pending > 0) {
       const std::vector<std::string> texts = TextsUnder(again, "UIMainPanel/@coin");
-      EXPECT_NE(std::find(texts.begin(), texts.end(), "+" + std::to_string(stored.pendingCoins)), texts.end())
+      EXPECT_NE(std::find(texts.begin(), texts.end(), "+" + std::to_string(stored.coins.pending)), texts.end())
           << "the coins paid at start float up over the counter: " << json(texts).dump();
     }
     const json state = again.State();
-    EXPECT_EQ(Coins(state), stored.coins + stored.pendingCoins) << "paid once at start, never twice, never lost";
+    EXPECT_EQ(CountCoins(state).paid, stored.coins.Decided()) << "paid once at start, never twice, never lost";
     EXPECT_EQ(state["pending"], json::array());
     if (!duringCommand) {
       EXPECT_EQ(state["chanceQueue"], last["chanceQueue"]) << "a queued offer is queued again";
     }
     again.Run(1.0);
-    EXPECT_EQ(Coins(again.State()), stored.coins + stored.pendingCoins) << "and not again later";
+    EXPECT_EQ(CountCoins(again.State()).paid, stored.coins.Decided()) << "and not again later";
     EXPECT_EQ(again.Quit(), 0);
   }
   std::printf("%d kills: %d with coins in flight (%d a merge's, %d the coin window's), %d with a queued offer\n",
